When a benchmark child process fails, the parent learns only that it failed. `run_self` returns false and `run_self_timed` returns nothing, and the same empty result also stands for a child that succeeds without leaving a report line. A run killed for using too much memory therefore looks like one that exited with status 1. Please have the parent say on stderr which child run failed and why: the exit status, the signal, a missing report line, or the system's error if the child could not be run. Return values and stdout output should stay as they are.

Both functions that start a child already hold the answer and discard it. `run_self` compares the result of `std::system` with 0, and `run_self_timed` does the same with the result of `pclose`. Each of these integers is a wait status that tells an ordinary exit from a death by signal, or -1 when the call itself failed. After the comparison, only success or failure is left.

`run_self_timed` loses more than that, because an empty optional has three causes there: `popen` gives no pipe, the child ends with a non-zero status, or the child succeeds and `reported` was never filled. These benchmarks measure peak memory, so a child killed by the kernel under memory pressure is a realistic case. It needs a different reaction from a child that rejects its input and exits with 1. Most callers hand the optional straight to `take`, so they have no reason to pass on either.

I could return the reason to the callers, but `Reported` and both signatures are declared in the header and used by several benchmarks. Printing the reason where the status is known needs no change to any of them. It belongs on stderr, because stdout carries the benchmark's figures and the top comment calls the printed format a protocol. A new line on stdout would mix a diagnosis into that.

Decoding the status needs some care because the child runs through the shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly, so `WIFSIGNALED` is true. Other shells stay in between, wait for the program and exit normally with 128 plus the signal number. `failure_of` has to handle both forms, otherwise the message would depend on which shell `/bin/sh` happens to be.

Take a child that gets SIGKILL. In the direct form the wait status is 9. Today `run_self` turns that into false and `run_self_timed` into `std::nullopt`, with no explanation from either. With the new code the results are the same, and stderr also gets the quoted arguments followed by "was ended by signal 9 (Killed)". If the shell stays in between, the exit status is 137, and the text becomes "exited with status 137, the shell's code for signal 9 (Killed)".

The second wording keeps the raw number on purpose. A program may itself choose to exit with 137, and the parent cannot tell the two apart, so the message should not hide what was actually received. The signal reading applies only to codes above 128 and below 128 plus `NSIG`. A child that returns -1 from `main` exits with 255, which lies above that range on Linux, and is reported as a plain "exited with status 255". A child that exits with 1 gets the same plain form.

A result of -1 is not a wait status, so it has to be tested before the macros are applied. In that case `errno` holds the reason, and the same text serves a null result from `popen`. `errno` is easily overwritten, so `not_run` reads it while the message is being built, before `print_failure` flushes or prints anything.

The missing report line needs its own message, since nothing is wrong with the exit status. When `pclose` gives 0 and `reported` is still empty, the parent says that the child succeeded but printed no complete report line. I write "complete" because a line cut off before its newline is probably not parsed either. A child without a report is already useless to a caller that wants timings, so this message should not appear in a healthy run.

The message identifies the child by its arguments, because the executable is the same for every run and the first word usually names the mode, such as "merge" or "inflate". `print_failure` flushes stdout first, so that text the parent has buffered appears ahead of the message when both streams go to the same place. `run_self_timed` has already flushed by the time it calls `pclose`, but `run_self` does no flush of its own. The conditions for success do not move: `failure_of` is empty for status 0 and holds a text for any other value, so `run_self` returns true in the same cases as before. A non-zero exit still discards a report that was already parsed.

A test can start small children through both functions and look at the return value and stderr together. It should cover exit 0 with a report, exit 0 without one, exit 1, exit 255 and a child that raises SIGKILL. The last check should accept either wording and insist on "signal 9", since the shell decides which form arrives. The successful run with a report should leave stderr free of any message from the parent.

@@ -3,15 +3,20 @@
  * child, a Measurement resets the peak and starts the clocks when constructed, and report prints
  * one line. In the parent, run_self_timed starts the child through the shell, echoes its output
  * and parses that line back, and Best keeps the fastest of several such results. The printed
- * format is therefore the protocol between the two processes.
+ * format is therefore the protocol between the two processes. When a child fails or leaves no such
+ * line, the parent says why on stderr, so that stdout holds nothing but the benchmark's output.
  */
 #include "bench_process.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -86,6 +91,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A shell that waits for the program, rather than becoming it, exits with this plus the number of
+// the signal that ended the program.
+constexpr int kShellSignalBase = 128;
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For a child that system, popen or pclose could not handle; errno still has to be theirs.
+std::string not_run() {
+    return std::string("could not be started or waited for: ") + std::strerror(errno);
+}
+
+// Why a child failed, from the status that system or pclose returned; nothing if it succeeded.
+std::optional<std::string> failure_of(int status) {
+    if (status == 0) return std::nullopt;
+    if (status == -1) return not_run();
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string failure = "exited with status " + std::to_string(code);
+    // The program may also have chosen such a status itself, so the status stays in the text.
+    if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+        failure += ", the shell's code for " + signal_text(code - kShellSignalBase);
+    return failure;
+}
+
+// The arguments identify the child, since every child is the same executable.
+void print_failure(const std::string& arguments, const std::string& failure) {
+    // What was printed before the failure should also appear before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "child \"%s\" %s\n", arguments.c_str(), failure.c_str());
+}
+
 struct PipeCloser {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
@@ -107,13 +145,18 @@
 }
 
 bool run_self(const char* self, const std::string& arguments) {
-    return std::system(self_command(self, arguments).c_str()) == 0;
+    const auto failure = failure_of(std::system(self_command(self, arguments).c_str()));
+    if (failure) print_failure(arguments, *failure);
+    return !failure;
 }
 
 std::optional<Reported> run_self_timed(const char* self, const std::string& arguments) {
     std::fflush(stdout);
     FILE* raw = popen(self_command(self, arguments).c_str(), "r");
-    if (raw == nullptr) return std::nullopt;
+    if (raw == nullptr) {
+        print_failure(arguments, not_run());
+        return std::nullopt;
+    }
     std::unique_ptr<FILE, PipeCloser> pipe(raw);
     std::optional<Reported> reported;
     std::string line;
@@ -130,7 +173,11 @@
     std::fflush(stdout);
     // Releasing the pipe keeps PipeCloser from closing it a second time. A non-zero exit discards
     // even a report that was already parsed.
-    if (pclose(pipe.release()) != 0) return std::nullopt;
+    if (const auto failure = failure_of(pclose(pipe.release()))) {
+        print_failure(arguments, *failure);
+        return std::nullopt;
+    }
+    if (!reported) print_failure(arguments, "succeeded but printed no complete report line");
     return reported;
 }
 
